The test of the guide's second example tries each option of the example at just one point. It runs the example once, looks Anna up in one spelling, and refuses one birthday far below the minimum. An engine that went wrong at the edges would still pass. Please cover running the example again on its own table, several spellings of Anna, and appending a name that differs only in case. Also cover ranges that begin and end on members' birthdays or hold nobody, the full birth order, and the minimum date with the day before it. The example itself stays as the guide has it.

The header comment says what this test is for: the guide's second example is compiled and run as it stands, so that the guide keeps to the engine's real calls and behaviour. The example shows index options, a range and dates. The checks around it should therefore tell a reader whether those options really behave as the guide suggests, and at present they touch each one only once.

The present checks are few. `Nineties(club)` is called once and its result is compared with Carla, Anna and Dev. A lookup of "aNNA" must then find Anna. Finally, Anna's birthday is set to 1850-01-01 and the modification must be refused with 9730. All of these are good checks, but only the first of them touches an edge, since Dev's birthday is the last bound of the example's range.

The minimum date shows the weakness best. The birthday 1850-01-01 is decades below the limit, which I take from the example to be 1900-01-01. An engine that also refused the minimum itself, or that let 1899-12-31 through, would pass the present test. With the new lines, appending Eve born 1899-12-31 must give 9730 and leave the record count at 4. Appending her with 1900-01-01 must give no error and raise the count to 5.

The range has the same gap. The one result checked today comes from the example's own bounds, and whether a member born on the first bound belongs to the range is probably left open there, because Carla's birthday is 1999-07-30 and the decade ends later. The new checks put both bounds on birthdays: from 1999-07-30 to 1994-03-12 the answer must be Carla and Anna. With 1994-03-12 as both bounds it must be Anna alone, and from 1993-12-31 to 1991-01-01 it must be empty.

I pass the later day first because the index is descending and the walk starts with the youngest. `BornBetween` names its parameters `later` and `earlier`, so a call cannot easily be misread. It also resets the range before it returns, so each check starts from the whole index. I do not test swapped bounds, because nothing in the example says what they should give.

The second run of the example is worth a check of its own. The example should create its table only when there is none, since a create would replace it. Run again, it therefore meets Anna already stored, and the first append must fail with 9729. If the table were replaced instead, the second call would finish normally and `RaisedCode` would return 0. The count of 4 taken right afterwards confirms that nothing was added.

This check depends on the example leaving that first duplicate uncaught and on its cursor closing while the error passes through. The cursor's destructor closes it and never raises, so the directory stays usable for the cursor that the test opens next. The first append of the example probably lies outside its own handling of the duplicate, and that is the point to confirm when reading it through.

For the case-insensitive index I keep the "aNNA" lookup and place "Anna", "ANNA" and "anna" before it in a loop. Each spelling must find the record whose stored name is "Anna", and a failure prints the spelling. "aNNA" comes last, and every spelling positions the cursor on the same record, so the modification that follows still works on Anna. An append of "carla" with another birthday must be refused with 9729, which shows that the uniqueness ignores case for a name other than Anna's.

I considered adding these cases to the example itself, where its local helpers are at hand. That would break the very purpose stated at the top of the file, because the compiled text would no longer be the guide's text. Everything new therefore stands after the line that marks the end of the example, and the header comment says that the test goes further than the guide.

That leaves some repetition of the example's calls in helpers of the test. `SetBirthday` stores a date, `AddMember` appends a record and `ListMembers` walks the cursor and formats each member like the example's result. They use the engine only through calls that the example or the test already makes, so no new behaviour of the interface is assumed. The 1850 check goes through `SetBirthday` too, and its conversion is still asserted there.

Refusals are the other repeated pattern. `RaisedCode` runs a call and returns the engine error's code, or 0 when none is raised. The 1850 check becomes a comparison with 9730 and stays as strict as before: a post that succeeds gives 0 and fails, and so does any other code. An exception of another type still escapes and fails the test.

A further block opens a fresh cursor after the refused modification and lists the whole birth order: Carla 1999-07-30, Anna 1994-03-12, Dev 1990-01-01 and Ben 1988-11-02. This pins down something that the present test leaves open, namely that the refused 1850 date did not reach the table or its index. The refused ANNA from the example would show up here as a fifth entry.

The order inside that block matters. The full list and the ranges come before any append, so they describe the example's four members. The two refused appends come next, followed by the count of 4, and only then is Eve accepted. The final range from 1989-12-31 to 1900-01-01 must give Ben and then Eve, which shows that a record on the minimum date is also indexed and found at the end of a range.

I keep all of this in the existing test rather than adding a second one. The new checks examine the table that the example has just built, so a separate test would have to start the engine and build the same table again. The directory is still closed and the engine stopped after the last cursor has gone out of scope, as the engine requires.

@@ -1,5 +1,7 @@
 // The second example of docs/cursor-guide.md (index options, a range, dates), compiled and
 // run as it stands there, so that the guide keeps to the engine's real calls and behaviour.
+// The test then tries the example's options at their edges: a second run, other spellings of
+// a name, other ranges, and the minimum date itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,42 +124,129 @@
 
 // ---- End of the example ----
 
+struct TBirthday {
+    int Year, Month, Day;
+};
+
+// Puts a birthday into the record, as the example does.
+void SetBirthday(TDataCursor& cursor, std::vector<uint8_t>& record, const TBirthday& day) {
+    int32_t dayNumber = 0;
+    ASSERT_TRUE(
+        DateTimeToStoredDate(platform::EncodeDate(day.Year, day.Month, day.Day), dayNumber));
+    uint8_t value[4];
+    StoreI32LE(value, dayNumber);
+    cursor.SetFieldData(Born, record, false, false, value);
+}
+
+void AddMember(TDataCursor& cursor, const char* name, const TBirthday& day) {
+    std::vector<uint8_t> record(cursor.GetCursorRecordSize());
+    cursor.InitRecord(record.data());
+    cursor.SetFieldData(MemberName, record, false, false, name);
+    SetBirthday(cursor, record, day);
+    cursor.AppendRecord(record.data(), false);
+}
+
+// The members in the cursor's order and range, in the form of the example's result.
+std::vector<std::string> ListMembers(TDataCursor& cursor) {
+    std::vector<std::string> members;
+    std::vector<uint8_t> record(cursor.GetCursorRecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+        char name[21] = {};
+        uint8_t born[4] = {};
+        bool isNull = false;
+        cursor.GetFieldData(MemberName, record, isNull, name);
+        cursor.GetFieldData(Born, record, isNull, born);
+        members.push_back(std::string(name) + " " +
+                          DateToEngineText(StoredDateToDateTime(LoadI32LE(born))));
+    }
+    return members;
+}
+
+// The members of a range in the descending index ByBirth, which must be the current one.
+std::vector<std::string> BornBetween(TDataCursor& cursor, const TBirthday& later,
+                                     const TBirthday& earlier) {
+    std::vector<uint8_t> first(cursor.GetCursorRecordSize()), last(first.size());
+    cursor.InitRecord(first.data());
+    SetBirthday(cursor, first, later);
+    cursor.InitRecord(last.data());
+    SetBirthday(cursor, last, earlier);
+    cursor.SetRange(false, first.data(), 1, last.data(), 1);
+    std::vector<std::string> members = ListMembers(cursor);
+    cursor.ResetRange();
+    return members;
+}
+
+// The code of the engine error that body raises, 0 when it raises none.
+template <class F>
+int RaisedCode(F&& body) {
+    try {
+        body();
+    } catch (const EEngineError& error) {
+        return static_cast<int>(error.ErrorCode);
+    }
+    return 0;
+}
+
 TEST(CursorGuide, TheOptionsExampleRuns) {
     TTempDir dir;
     StartEngine();
     TDataDirectory* club = GetEngineSession()->OpenDataDirectory("Club", dir.Path() + "/");
     EXPECT_EQ(Nineties(club),
               (std::vector<std::string>{"Carla 1999-07-30", "Anna 1994-03-12", "Dev 1990-01-01"}));
+    // Run again, the example keeps the table it finds, and Anna is already in it.
+    EXPECT_EQ(RaisedCode([&] { Nineties(club); }), 9729);
     {
-        // ANNA was refused; the case-insensitive index finds Anna by any case.
+        // ANNA was refused, and the second run added nothing.
         TDataCursor cursor(club);
         cursor.SetTableName("Members");
         cursor.Open();
         EXPECT_EQ(cursor.GetRecordCount(), 4);
         std::vector<uint8_t> record(cursor.GetCursorRecordSize());
         cursor.SetIndexName("ByName");
-        cursor.InitRecord(record.data());
-        cursor.SetFieldData(MemberName, record.data(), false, false, "aNNA");
-        ASSERT_TRUE(cursor.Find(false, record.data(), 1, false, 0, record.data()));
-        char name[21] = {};
-        bool isNull = false;
-        cursor.GetFieldData(MemberName, record.data(), isNull, name);
-        EXPECT_STREQ(name, "Anna");
+        // The case-insensitive index finds Anna by any case.
+        for (const char* spelling : {"Anna", "ANNA", "anna", "aNNA"}) {
+            cursor.InitRecord(record.data());
+            cursor.SetFieldData(MemberName, record.data(), false, false, spelling);
+            ASSERT_TRUE(cursor.Find(false, record.data(), 1, false, 0, record.data())) << spelling;
+            char name[21] = {};
+            bool isNull = false;
+            cursor.GetFieldData(MemberName, record.data(), isNull, name);
+            EXPECT_STREQ(name, "Anna") << spelling;
+        }
 
         // The minimum of a date field is checked at the post.
         cursor.CheckResult(cursor.GetCurrentRecord(record.data(), true));
-        int32_t early = 0;
-        ASSERT_TRUE(DateTimeToStoredDate(platform::EncodeDate(1850, 1, 1), early));
-        uint8_t value[4];
-        StoreI32LE(value, early);
-        cursor.SetFieldData(Born, record.data(), false, false, value);
-        try {
-            cursor.ModifyRecord(record.data(), true, true);
-            ADD_FAILURE() << "a date below the minimum was posted";
-        } catch (const EEngineError& error) {
-            EXPECT_EQ(error.ErrorCode, 9730);
-        }
+        SetBirthday(cursor, record, {1850, 1, 1});
+        EXPECT_EQ(RaisedCode([&] { cursor.ModifyRecord(record.data(), true, true); }), 9730)
+            << "a date below the minimum was not refused as such";
         cursor.CancelRecord();
+    }
+    {
+        // The refusals left the four members as they were, youngest first.
+        TDataCursor cursor(club);
+        cursor.SetTableName("Members");
+        cursor.Open();
+        cursor.SetIndexName("ByBirth");
+        EXPECT_EQ(ListMembers(cursor),
+                  (std::vector<std::string>{"Carla 1999-07-30", "Anna 1994-03-12",
+                                            "Dev 1990-01-01", "Ben 1988-11-02"}));
+
+        // Both bounds belong to a range, which may hold one member or none.
+        EXPECT_EQ(BornBetween(cursor, {1999, 7, 30}, {1994, 3, 12}),
+                  (std::vector<std::string>{"Carla 1999-07-30", "Anna 1994-03-12"}));
+        EXPECT_EQ(BornBetween(cursor, {1994, 3, 12}, {1994, 3, 12}),
+                  (std::vector<std::string>{"Anna 1994-03-12"}));
+        EXPECT_TRUE(BornBetween(cursor, {1993, 12, 31}, {1991, 1, 1}).empty());
+
+        // A name in another case is a duplicate; the minimum date itself is allowed.
+        EXPECT_EQ(RaisedCode([&] { AddMember(cursor, "carla", {1995, 6, 15}); }), 9729);
+        EXPECT_EQ(RaisedCode([&] { AddMember(cursor, "Eve", {1899, 12, 31}); }), 9730);
+        EXPECT_EQ(cursor.GetRecordCount(), 4);
+        EXPECT_EQ(RaisedCode([&] { AddMember(cursor, "Eve", {1900, 1, 1}); }), 0);
+        EXPECT_EQ(cursor.GetRecordCount(), 5);
+        EXPECT_EQ(BornBetween(cursor, {1989, 12, 31}, {1900, 1, 1}),
+                  (std::vector<std::string>{"Ben 1988-11-02", "Eve 1900-01-01"}));
     }
     GetEngineSession()->CloseDataDirectory(club);
     StopEngine();
